The additional-load code for the NEXCO wings is harder to read than its arithmetic warrants. The OtherLoad kinds are tested as bare numbers, and the test for a wind load is written out twice in different forms. AddPostInfluence mixes the choice of the table band with the summing of moments. The wind entries and the arbitrary-force entries each spell out the same superposition on the section forces. Tidy this so that the load kinds are readable, and the band choice and the superposition rule can each be read in one place. Computed forces, moments and band flags must stay as they are.

The weakness here is structural, not numerical. WindCollisionForces skips a wing unless kind is 1 or 3, and then branches on kind == 1 to choose the closed formula. NexcoDesignForces asks c.OtherLoad == 1 || c.OtherLoad == 3, and then tests for 2. A reader has to remember that 1 is the formula of the 1992 edition, 2 the arbitrary forces and 3 the tables of the 1999 edition. The two wind conditions are also negations of each other, so it takes a moment to see that they select the same wings.

The second awkward spot is the start of AddPostInfluence. It declares band, flag and t with default values, then overwrites them in three branches, two of which use comma expressions. The result of all this depends only on Lw; d, P and M play no part in it. That makes it a separate question, namely where a wing length lies in the tables, and it deserves its own function that returns the lower curve, the ratio towards the next curve and the flag.

The third is a real duplication. In the wind branch, MAdd is a signed MomentTop plus the section's M, and SAdd is the post force times Alpha2, divided by the section width, plus the section's S. In the arbitrary branch, MAdd is the section's M plus ArbMoment, and SAdd is ArbShear times Alpha2, divided by the width, plus S. This is one rule written twice with the terms in a different order. If someone changes how the additional shear is amplified, both places have to follow.

I name the three kinds with constants beside kPostCountMax and add IsWindLoad for the question that both public functions ask. An enum in the records header would also serve the rest of the program, but it would reach well beyond this calculation, since OtherLoad is a field of a stored input record. Local constants are enough, and OtherLoad stays the plain int that it is today.

For the band I add FindLengthBand, which returns a small LengthBand struct with Low, Ratio and Flag. I considered replacing the chain of comparisons with a loop or a computed index, because the limits 5.000001, 6.000001 and 7.000001 look regular. But adding 1.0 repeatedly to 5.000001 gives exactly the same doubles as the literals 6.000001 and 7.000001, so that would move no boundary and only state the same limits less directly. The chain is short and exact, so I keep the literals and only move them.

Two lengths show that the band choice is unchanged. For Lw 5.5 the present lines give band 1, t 0.5 and flag 0; the new function returns Low 1, Ratio 0.5 and Flag 0. For Lw 8.5 the present lines take the second branch and give band 3, t 1.0 and flag 1, and the new function returns the same three values. The boundaries also hold: Lw 5.0 still gives band 0 with ratio 1, because 5.0 is less than 5.000001, and a length below 4.0 - 1e-6 still takes the first curve with flag -1.

The superposition goes into SetAdditionalEntry, which takes the entry to write, the section whose M, S and Width it builds on, the additional moment and shear, and alpha2. The entry and the section have to be separate parameters because the wind branch writes four entries from two sections: entry 1 builds on section 0, while entries 2 and 3 build on section 1. Sometimes both refer to the same record, as for entry 0 or for any arbitrary entry. That is safe, because the function writes only MAdd and SAdd and reads only M, S and Width.

The one arithmetic detail to check is the sign of the wind shear. Today the sign multiplies the finished quotient; in the new lines it multiplies PostForce before the factor and the division. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric about zero, so the quotient is the same double with the same sign. When the width is too small, SafeDivide returns 0 in both forms, and only S remains. Swapping the terms of the arbitrary MAdd changes nothing either, because the addition of two doubles is commutative.

As a worked case, take entry 1 with PostForce 6, Alpha2 1.5, Width 2 and S 3 for the root. The present expression is -1 times 9 / 2, plus 3, which is -1.5. The new one passes a shear of -6, so it computes -9 / 2 plus 3, which is also -1.5. With MomentTop 4 and M 5, MAdd is 1 in both.

In contrast, I leave the order inside the shear term alone: the factor is applied before the division in both branches, and the shared function does the same. Dividing first and multiplying afterwards would be mathematically equal, but could differ in the last bit, and this tidy-up has no reason to disturb printed or compared results.

In the post loop, the flag is held in a local variable and stored only when it is not 0. WindTableBand is already set to 0 before the loop, and the flag depends only on Lw, which does not change from post to post. Storing the return value of AddPostInfluence directly therefore ends with the same band for the section. If no post stands beyond the section, the function still continues before the loop, so the flag stays 0. The comment needs a slight rewording, because the value is now stored for every post.

No signature changes, so WingCalc still calls WindCollisionForces and NexcoDesignForces as before, and tests that call AddPostInfluence directly still compile. Useful checks to pin this down are the returned flag just below 4 m, at 5 m, at 8 m and beyond 8 m, and all four wind entries with different values for the root and the haunch end, so that a mixed-up section or sign shows. An arbitrary-load case with Alpha2 different from 1 would cover the other user of the shared rule.

@@ -51,6 +51,37 @@
 // This caps the post count even when Lw / B is huge.
 constexpr int kPostCountMax = 10000;  // bound of the post loop (B has a lower input limit)
 
+// Values of WingCond OtherLoad that bring an additional load.
+constexpr int kLoadWindFormula = 1;  // wind and collision, closed formula of the 1992 edition
+constexpr int kLoadArbitrary = 2;    // arbitrary forces entered per section
+constexpr int kLoadWindTables = 3;   // wind and collision, influence tables of the 1999 edition
+
+bool IsWindLoad(int kind) { return kind == kLoadWindFormula || kind == kLoadWindTables; }
+
+// Place of a wing length in the influence tables.
+struct LengthBand {
+  int Low;       // curve of the shorter neighbouring length; the longer one is Low + 1
+  double Ratio;  // 0 at the shorter length, 1 at the longer one
+  int Flag;      // 0 inside the tables, -1 below 4 m, +1 above 8 m
+};
+
+LengthBand FindLengthBand(double Lw) {
+  if (Lw < 4.0 - 1e-6) return {0, 0.0, -1};
+  if (Lw >= 8.000001) return {3, 1.0, 1};
+  // Example: Lw 5.5 gives band 1 with ratio 0.5. Lw 5.0 gives band 0 with ratio 1, which is the
+  // 5 m curve itself. Lw 8.0 gives band 3 with ratio 1.
+  const int low = Lw < 5.000001 ? 0 : Lw < 6.000001 ? 1 : Lw < 7.000001 ? 2 : 3;
+  return {low, Lw - (4.0 + low), 0};
+}
+
+// Writes MAdd and SAdd of entry: the additional moment and shear on top of M and S of section.
+// The shear is spread over the section width and scaled by alpha2, like the regular shear.
+void SetAdditionalEntry(WingForceRecord& entry, const WingForceRecord& section, double moment,
+                        double shear, double alpha2) {
+  entry.MAdd = moment + section.M;
+  entry.SAdd = SafeDivide(shear * alpha2, section.Width) + section.S;
+}
+
 }  // namespace
 
 double TableValueAt(double d, const WingInfluenceCurve& curve) {
@@ -76,26 +107,16 @@
 }
 
 int AddPostInfluence(double Lw, double d, double P, double M, double& Mwa, double& Mwa2) {
-  int band = 0, flag = 0;
-  double t = 0.0;
-  if (Lw < 4.0 - 1e-6) {
-    band = 0, t = 0.0, flag = -1;
-  } else if (Lw >= 8.000001) {
-    band = 3, t = 1.0, flag = 1;
-  } else {
-    // Example: Lw 5.5 gives band 1 with t 0.5. Lw 5.0 gives band 0 with t 1, which is the 5 m
-    // curve itself. Lw 8.0 gives band 3 with t 1.
-    band = Lw < 5.000001 ? 0 : Lw < 6.000001 ? 1 : Lw < 7.000001 ? 2 : 3;
-    t = Lw - (4.0 + band);
-  }
+  const LengthBand band = FindLengthBand(Lw);
   auto coefficient = [&](int family) {
-    return InfluenceAt(d, kInfluence[family][band], kInfluence[family][band + 1], t);
+    const WingInfluenceCurve* curves = kInfluence[family];
+    return InfluenceAt(d, curves[band.Low], curves[band.Low + 1], band.Ratio);
   };
   // The top moment uses families 0 and 2 and the bottom moment families 1 and 3; both accumulate
   // over the posts.
   Mwa += coefficient(0) * P + coefficient(2) * M;
   Mwa2 += coefficient(1) * P + coefficient(3) * M;
-  return flag;
+  return band.Flag;
 }
 
 int WingPostCount(double Lw, double l, double B) {
@@ -109,7 +130,7 @@
 void WindCollisionForces() {
   for (int i = 0; i < kWingCount; ++i) {
     const int kind = WingCond[i].OtherLoad;
-    if (!WingExists(i) || (kind != 1 && kind != 3)) continue;
+    if (!WingExists(i) || !IsWindLoad(kind)) continue;
     WingWindRecord& w = WingWind[i];
     // P is the load on one post and M its moment at the wing top.
     const double P = w.WindLoad * w.PostHeight * w.PostPitch;
@@ -124,7 +145,7 @@
       w.MomentTop[j] = w.MomentBottom[j] = 0.0;
       WingCalcFlags.WindTableBand[i][j] = 0;
       if (n == 0) continue;  // no post stands beyond the section
-      if (kind == 1) {
+      if (kind == kLoadWindFormula) {
         // Example: Lw 5, P 1 and M 0.5 give a top moment of 0.55 x 0.5 + 3.1 x 1 = 3.375.
         w.MomentTop[j] = (0.05 * Lw + 0.3) * M + (0.75 * Lw - 0.65) * P;
         w.MomentBottom[j] = (0.3 * Lw - 0.75) * P - 0.35 * M;
@@ -134,9 +155,9 @@
         // Posts are placed from the tip, so d converts each post's position to a distance from the
         // section.
         const double d = Lw - (w.PostDist + p * w.PostPitch);
-        const int flag = AddPostInfluence(Lw, d, P, M, w.MomentTop[j], w.MomentBottom[j]);
-        // The flag depends only on Lw, so every post of a section reports the same band.
-        if (flag != 0) WingCalcFlags.WindTableBand[i][j] = flag;
+        // The returned flag depends only on Lw, so every post of a section stores the same band.
+        WingCalcFlags.WindTableBand[i][j] =
+            AddPostInfluence(Lw, d, P, M, w.MomentTop[j], w.MomentBottom[j]);
       }
     }
   }
@@ -157,22 +178,18 @@
       f[j].M = SafeDivide(f[j].Md, f[j].Width) * c.Alpha1;
       f[j].S = SafeDivide(f[j].Sd, f[j].Width) * c.Alpha2;
     }
-    if (c.OtherLoad == 1 || c.OtherLoad == 3) {
+    if (IsWindLoad(c.OtherLoad)) {
       const WingWindRecord& w = WingWind[i];
       // Entries 0 and 1 carry the root load with plus and minus signs, and entries 2 and 3 the
       // haunch-end load; only MomentTop enters.
       for (int e = 0; e < 4; ++e) {
         const int s = e < 2 ? 0 : 1;
         const double sign = e % 2 == 0 ? 1.0 : -1.0;
-        f[e].MAdd = sign * w.MomentTop[s] + f[s].M;
-        // The post force is spread over the section width and scaled by alpha2, like the regular
-        // shear.
-        f[e].SAdd = sign * SafeDivide(w.PostForce[s] * c.Alpha2, f[s].Width) + f[s].S;
-      }
-    } else if (c.OtherLoad == 2) {
+        SetAdditionalEntry(f[e], f[s], sign * w.MomentTop[s], sign * w.PostForce[s], c.Alpha2);
+      }
+    } else if (c.OtherLoad == kLoadArbitrary) {
       for (int j = 0; j < count; ++j) {
-        f[j].MAdd = f[j].M + sec.ArbMoment[j];
-        f[j].SAdd = SafeDivide(sec.ArbShear[j] * c.Alpha2, f[j].Width) + f[j].S;
+        SetAdditionalEntry(f[j], f[j], sec.ArbMoment[j], sec.ArbShear[j], c.Alpha2);
       }
     }
     if (c.CornerCheck != 0) {
